The lists behind StoreTarget::all() and StoreTarget::canvases() accept whatever rows they are given. A row in the wrong list, an id used twice, a missing size, a minCount outside 0 to maxCount, or a safe area that runs past its canvas goes unnoticed and shows up later as a wrong lookup or layout. Building either list should fail with an error that names the offending row and says what is wrong with it, in release builds too. An id shared between the two lists should count as a repeat. For valid rows, contents, order and lookups stay as they are.

Both all() and canvases() build a static vector straight from a braced list of rows, and nothing looks at those rows on the way in. The rules they must follow exist only in comments. The one above any(), for instance, says that no id occurs in both tables and that a new row has to keep it that way. Someone who adds a row by copying another and forgets to change a field gets no signal from this code.

The consequences are quiet ones. Suppose a screenshot row is added to all() with the id "ios.header", which callers already use for a canvas. Under the present lines, any("ios.header") returns the screenshot row, because named() is tried first, while canvas("ios.header") still returns the canvas. Two lookups then disagree about one id, and neither fails. With the check in place, the first use of canvases() throws std::logic_error with the text "Store target ios.header repeats an id".

A safe area is just as easy to get wrong, because it is given in canvas pixels and must follow the canvas size. Take a creative row with id "ios.wide", 3000 wide and 1646 high, whose safe area starts at x 1500 and is 1646 wide. Its right edge is at 3146, which is 146 pixels past the canvas. Today canvases() returns that row as it is. With the check, it throws "Store target ios.wide has a safe area that leaves the canvas". An area that ends exactly on the edge is still accepted, because the comparison is <=.

I put the rules in one helper, checked(), next to find(). It takes the rows, the kind that the list is meant to hold, and the rows whose ids are already taken. It returns the rows in the order given, so valid lists come out exactly as before. The kind matters because all() is documented as holding screenshot targets only, and named() searches that list. For the count, minCount may be 0, since 0 means that the store does not require the target, and it may equal maxCount.

An assert would be the obvious alternative, but it disappears when NDEBUG is defined, so a release build would accept the bad row again. It would also report an expression and not the row. A static_assert is not practical while the rows hold std::string members and are built as function-local statics. An exception with the id in its text tells whoever edits the table where to look. I choose std::logic_error because the rows are fixed in the source, so a bad one is a programming mistake and not something that a user's project can cause.

The check for a shared id has to run in one direction. canvases() passes all() as the taken rows, and all() passes an empty list. If each list consulted the other, initialising one static would re-enter its own initialisation, which is undefined behaviour. The price is that a shared id is reported when canvases() is first used and not when all() is. In the "ios.header" example, any() still finds the screenshot row through named() and returns before it reaches the canvases. A test that touches both lists covers this.

If checked() throws, the local static stays uninitialised and the next call tries again, so a bad row fails on each use and not just once. If other static data asks for a list before main, the exception would end the program at startup, which is acceptable for a fault that only a source change can introduce. For valid rows, the cost is one short pass per list and no further copy of the rows, because the vector is moved when it is handed back and find() copies only a row that matches.

Tests cannot call checked() directly, because it has internal linkage. What they should pin down is that all() and canvases() both build without throwing, that their ids keep their order, and that no id is found by both named() and canvas(). The existing rows probably satisfy every rule already, but their numbers still have to be checked against the new conditions, and a test that calls both lists does exactly that.

@@ -8,6 +8,7 @@
 #include "KeltoKit/Model/StoreTarget.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kelto {
 namespace {
@@ -20,6 +21,33 @@
         return std::nullopt;
     }
     return *found;
+}
+
+// Returns the rows as given, or throws when one of them breaks a rule that lookups and layout rely
+// on. The rows are fixed, so a throw means a mistake in this file and not in a project. The ids in
+// `taken` count as used already.
+std::vector<StoreTarget> checked(std::vector<StoreTarget> rows, StoreTarget::Kind kind,
+                                 const std::vector<StoreTarget>& taken) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto require = [&row](bool holds, const char* rule) {
+            if (!holds) {
+                throw std::logic_error("Store target " + row->id + " " + rule);
+            }
+        };
+        require(row->kind == kind, "is in the list of the other kind");
+        const bool repeated =
+            std::ranges::find(rows.begin(), row, row->id, &StoreTarget::id) != row;
+        require(!repeated && !find(taken, row->id), "repeats an id");
+        require(row->width > 0 && row->height > 0, "has no size");
+        require(0 <= row->minCount && row->minCount <= row->maxCount,
+                "has a minCount outside 0 to maxCount");
+        if (const auto& area = row->safeArea) {
+            require(area->x() >= 0 && area->y() >= 0 && area->x() + area->width() <= row->width &&
+                        area->y() + area->height() <= row->height,
+                    "has a safe area that leaves the canvas");
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -223,18 +251,17 @@
 // Screenshot targets only. Canvases stay out because named() searches this list, and the spread
 // edits rely on it to pick a screenshot target as reference.
 const std::vector<StoreTarget>& StoreTarget::all() {
-    static const std::vector<StoreTarget> rows{
-        iphone69(), iphone65(), iphoneDuo(), ipad13(), playPhone(), playTablet7(), playTablet10(),
-    };
+    static const std::vector<StoreTarget> rows = checked(
+        {iphone69(), iphone65(), iphoneDuo(), ipad13(), playPhone(), playTablet7(), playTablet10()},
+        Kind::screenshot, {});
     return rows;
 }
 
 const std::vector<StoreTarget>& StoreTarget::canvases() {
-    static const std::vector<StoreTarget> rows{
-        appStoreHeader(),
-        appStoreSearch(),
-        appStoreUniversal(),
-    };
+    // Only this list is checked against the other: if all() asked for canvases() as well, each
+    // static would wait for the other.
+    static const std::vector<StoreTarget> rows = checked(
+        {appStoreHeader(), appStoreSearch(), appStoreUniversal()}, Kind::creative, all());
     return rows;
 }
 
@@ -247,7 +274,7 @@
 }
 
 // No id occurs in both tables, so the order of the two searches does not affect the result. A new
-// row has to keep it that way.
+// row has to keep it that way; canvases() throws when one does not.
 std::optional<StoreTarget> StoreTarget::any(std::string_view id) {
     if (auto target = named(id)) {
         return target;
